Large areas of one colour, such as the empty margins of a sprite sheet, cost the software PVRTC decoder as much work as detailed ones: it unpacks and blends pixels that all come out the same. Let it recognise areas where identical neighbouring blocks use just one of their two colours, and fill them directly. The decoded pixels must stay exactly as they are now, at 2 and 4 bits per pixel.

`decodeWindow` reads the four words around a window and goes straight on to `unpackModulation` for each of them, whatever they hold. Each pixel then gets its own `mod`, its own wrapped position, and a blend of the form `(a[ch] * (8 - mod) + b[ch] * mod) / 8`. When the four blocks are identical and every pixel selects the same colour, that work produces one value again and again. This decoder runs on devices without PVRTC support, so its time is CPU time spent while a texture loads.

The cheapest reliable sign of such a window is in the raw words. If all four are equal and `modulation` is 0, every weight should be 0 and the blend reduces to `a[ch]`. If `modulation` is 0xFFFFFFFF, every weight should be 8 and the blend reduces to `b[ch]`. Take 4 bpp blocks with the colour word 0x83E0FC00, where A is opaque red and B is opaque green. With `modulation` 0, the present blend gives red as (255 * 8 + 0 * 0) / 8 = 255 at each pixel, and the fill writes the same 255 after upscaling A once. With 0xFFFFFFFF, the present blend gives green as (0 * 0 + 255 * 8) / 8 = 255, and the fill takes B and again writes 255.

I considered looking for equal colours after unpacking the modulation, which would also catch windows where A and B happen to match. That pays for the unpacking first and has to treat punch-through pixels separately, because they force alpha to 0. Comparing the words costs a few integer comparisons and leaves mixed modulation to the general path. The check on `modulation` comes first, so a detailed block usually fails at once.

The fill must use the same arithmetic as the general path, so it calls `upscale` with the same colour in all four corners instead of expanding the channels in its own way. The weights add up to the same total at every position, so position (0, 0) stands for the whole window. The destination must match too, including the wrap around the image edges. I therefore move that calculation into one helper, `pixelAt`, which both paths use. Returning before `unpackModulation` should be safe, since each window that needs modulation values unpacks its own four blocks.

The point to pin down is that uniform bits give weight 0 or 8 in each mode. At 2 bpp the interpolating modes borrow bits and average neighbours, and averages of equal weights 0 or 8 should round back to the same weight. A test should decode identical blocks with both modulation words, at both bit rates and with the mode bit clear and set, and expect exactly A or B everywhere. Another should change the colour of one block in an otherwise solid image and check that the gradient towards it is still there, because a window with one differing word must not be filled.

@@ -179,10 +179,43 @@
     out[3] = (va >> shift) + (va >> (shift - 4));
   }
 
+  // Pixel (x, y) of the window whose block P is (x0, y0): it lies between the
+  // block centres and wraps around the image edges.
+  uint8_t* pixelAt(uint8_t* out, uint32_t x0, uint32_t y0, int x, int y) const {
+    uint32_t px = (x0 * _blockWidth + _blockWidth / 2 + x) % _width;
+    uint32_t py = (y0 * kBlockHeight + kBlockHeight / 2 + y) % _height;
+    return out + (size_t(py) * _width + px) * 4;
+  }
+
+  // Whether four equal blocks show one colour only: modulation bits all 0
+  // select A, all 1 select B, for every pixel and in every mode.
+  static bool isSolid(const Word& p, const Word& q, const Word& r, const Word& s) {
+    if (p.modulation != 0 && p.modulation != 0xFFFFFFFFu) return false;
+    auto same = [&p](const Word& w) { return w.modulation == p.modulation && w.colour == p.colour; };
+    return same(q) && same(r) && same(s);
+  }
+
+  // Writes a solid window, all of whose blocks are `word`.
+  void fillWindow(const Word& word, uint32_t x0, uint32_t y0, uint8_t* out) const {
+    Colour c = word.modulation ? colourB(word.colour) : colourA(word.colour);
+    int rgba[4];
+    upscale(c, c, c, c, 0, 0, rgba);
+    for (int y = 0; y < kBlockHeight; ++y) {
+      for (int x = 0; x < _blockWidth; ++x) {
+        uint8_t* pixel = pixelAt(out, x0, y0, x, y);
+        for (int ch = 0; ch < 4; ++ch) pixel[ch] = uint8_t(rgba[ch]);
+      }
+    }
+  }
+
   void decodeWindow(int wx, int wy, uint8_t* out) {
     uint32_t x0 = uint32_t(wx + int(_blocksX)) % _blocksX, x1 = uint32_t(wx + 1 + int(_blocksX)) % _blocksX;
     uint32_t y0 = uint32_t(wy + int(_blocksY)) % _blocksY, y1 = uint32_t(wy + 1 + int(_blocksY)) % _blocksY;
     Word p = wordAt(x0, y0), q = wordAt(x1, y0), r = wordAt(x0, y1), s = wordAt(x1, y1);
+    if (isSolid(p, q, r, s)) {
+      fillWindow(p, x0, y0, out);
+      return;
+    }
     unpackModulation(p, 0, 0);
     unpackModulation(q, _blockWidth, 0);
     unpackModulation(r, 0, kBlockHeight);
@@ -197,10 +230,7 @@
         int mod = modulationAt(x + _blockWidth / 2, y + kBlockHeight / 2);
         bool punchThrough = mod > 10;
         if (punchThrough) mod -= 10;
-        // Pixel between the block centres: wraps around the image edges.
-        uint32_t px = (x0 * _blockWidth + _blockWidth / 2 + x) % _width;
-        uint32_t py = (y0 * kBlockHeight + kBlockHeight / 2 + y) % _height;
-        uint8_t* pixel = out + (size_t(py) * _width + px) * 4;
+        uint8_t* pixel = pixelAt(out, x0, y0, x, y);
         for (int ch = 0; ch < 3; ++ch) pixel[ch] = uint8_t((a[ch] * (8 - mod) + b[ch] * mod) / 8);
         pixel[3] = punchThrough ? 0 : uint8_t((a[3] * (8 - mod) + b[3] * mod) / 8);
       }
